The run loop bridge tests check that timers fire and descriptors wake the loop, but say little about the Qt objects behind each registration. A Qt timer left behind by a fired, invalidated or released kit timer would go unnoticed, as would a disabled watch that still delivers, or a write watch that fails when destroyed from its own callback. Please cover those cases, and also that a timer on a manual clock gets no Qt timer and waits until the clock is advanced. The tests that follow must still find a real clock. Existing checks stay as they are.

The bridge's documented job is bookkeeping: one Qt timer per real-clock kit timer, one socket notifier per descriptor watch, each dropped when kit says so. The timer test looks only at what callbacks do. It checks the firing order in `fired` and that `ticks` stops growing after `invalidate()`. It never reads `bridge->timerCount()`, although `RunLoopBridge` makes that count public just as it does `notifierCount()`.

That leaves a gap, because a callback that stays silent does not prove that the Qt timer is gone. kit keeps its own clock and its own list of timers, so a stale Qt timer can wake the bridge, find nothing due and do no visible harm. The tick comparison after the invalidation passes in that situation too. Only the count can tell a clean cancellation from a leak.

So I take a baseline of `timerCount()` at the start of the ordering test and compare against it at each stage. With a baseline of 0, the three scheduled timers should give 3. Once both one-shot timers have fired, only the repeating one should remain, which gives 1, and after `invalidate()` the count should be 0 again. The present lines look at none of these numbers. I compare with the baseline and not with fixed values, so the test does not depend on the loop having no other timers.

The middle stage needs some care. A one-shot timer may be fired by kit on a turn that another Qt timer started, and I cannot assume from the interface that its own Qt timer disappears within that same turn. I therefore wait with `processUntil` for the count to reach the baseline plus one. A real leak still fails the test at the deadline, while a Qt timer that goes one turn later does not make it flaky. After `invalidate()` I check directly, because the backend contract says that each cancellation is reported as it is made.

Invalidation is only one way to cancel a timer. `Timer` also promises that the loop holds it weakly, so releasing the last `shared_ptr` cancels it. That is the common case in the application, where a timer is a member that dies with its owner. A separate short test schedules a 0.01 s timer, releases it, expects the count to be back at once, then turns Qt's loop for 50 ms and expects no call. The 50 ms is five times the interval, so a timer that survived would have had ample time to fire.

The manual clock is the opposite case. The backend interface says that timers reach the backend only on a real clock and otherwise wait for `RunLoop::advance()`. If a timer did slip through to Qt, manual time would be mixed with wall time. With a 0.01 s timer on a manual clock, I expect the count to stay unchanged, no call after 50 ms of turning Qt's loop, and a call after `advance(0.02)`. I advance by 0.02 and not by exactly 0.01, so the check does not rest on how the bound is compared.

This case affects the fixture. `TearDown` currently clears the backend and resets the loop, and nothing there touches the clock. That is harmless while each test in this class runs on the real clock that `SetUp` installs. Once a test switches to a manual clock, that clock would remain on the shared main loop, and a later test from another fixture could wait for timers that never come due. I install a `RealClock` again at the end of `TearDown`. It goes after `reset()`, when no timers are left to be affected by the change of clock.

I prefer `TearDown` to a restoring line at the end of the manual clock test, because a failed `ASSERT` returns early and would skip such a line. The fixture also already owns the cleanup of the loop, so this is the natural place for it.

On the descriptor side, the present test sends "ping" through a pipe, waits until `got` equals it, and later destroys the watcher. `FdWatcher::setEnabled` is not used there, although the bridge has a `watchEnabled` override of its own for it. After "ping" has arrived, I disable the watcher, write "pong" and turn the loop for 50 ms. `got` must still be "ping". After enabling the watcher again, the four waiting bytes must arrive without another write, which makes `got` "pingpong". That shows both that disabling silences the notifier and that readiness is not lost meanwhile.

I deliberately do not assert `notifierCount()` while the watcher is disabled. The interface does not say whether a disabled notifier is still counted, so any number there would pin an accident. The existing check that destroying the watcher gives `before - 1` stays after the new steps and still applies, since the watcher is enabled again by then.

The bridge keeps separate read and write notifiers, yet the pipe test watches only the read end. A new test watches the write end of an empty pipe, which is writable at once, and has the callback destroy its own watcher. `FdWatcher` explicitly allows that, and it is the delicate moment for a Qt backend, because the notifier is removed while its own activation is being handled. I expect the count to rise by one at registration, the reported events to contain `Write`, and the count to return to the baseline after the callback.

That test also turns the loop for another 50 ms and expects `calls` to be exactly 1. The pipe stays writable the whole time, so a notifier that survived the destruction would activate again and again. Without this step, the test could confuse a lucky first call with a correct removal.

For turning Qt's loop over a fixed time I use `QTest::qWait`, which the test support header already brings in. A kit timer would not do as a general measure, since it never comes due by itself on a manual clock. A posted closure, like the barrier in the ordering test, shows only that one turn has happened, not that 10 ms have gone by. The waits add about 200 ms in total, which I find acceptable for checks that something does not happen.

@@ -32,6 +32,9 @@
     {
         kit::RunLoop::main().setBackend(nullptr);
         kit::RunLoop::main().reset();
+        // A test may have put the shared loop on a manual clock; the next fixture must not
+        // inherit it.
+        kit::RunLoop::main().setClock(std::make_shared<kit::RealClock>());
     }
     RunLoopBridge* bridge { &RunLoopBridge::install() };
 };
@@ -39,6 +42,8 @@
 
 TEST_F(RunLoopBridgeTest, TimersFireInOrderOnQtsLoop)
 {
+    // Each kit timer has a Qt timer of its own, so the bridge's count is followed from here on.
+    size_t before = bridge->timerCount();
     std::vector<int> fired;
     // The later timer is scheduled first, so the expected order {1, 2} shows that timers fire by
     // due time and not by the order they were scheduled in.
@@ -48,16 +53,48 @@
     // A repeating timer on the same 0.01 s interval must tick at least three times before the wait
     // ends.
     auto repeating = kit::Timer::scheduled(0.01, true, [&](kit::Timer&) { ++ticks; });
+    EXPECT_EQ(bridge->timerCount(), before + 3);
     ASSERT_TRUE(processUntil([&] { return fired.size() == 2 && ticks >= 3; }));
+    // The two one-shot timers have run and give up their Qt timers; the repeating one keeps its
+    // own.
+    ASSERT_TRUE(processUntil([&] { return bridge->timerCount() == before + 1; }));
     EXPECT_EQ(fired, (std::vector<int> { 1, 2 }));
     // The posted closure works as a barrier. Once it has run, the loop has turned at least once
     // after the invalidation, and the tick count read just before must not have grown.
     repeating->invalidate();
+    EXPECT_EQ(bridge->timerCount(), before);
     int seen = ticks;
     bool posted = false;
     kit::RunLoop::main().post([&] { posted = true; });
     ASSERT_TRUE(processUntil([&] { return posted; }));
     EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(RunLoopBridgeTest, ReleasedTimerGivesUpItsQtTimer)
+{
+    size_t before = bridge->timerCount();
+    bool fired = false;
+    auto timer = kit::Timer::scheduled(0.01, false, [&](kit::Timer&) { fired = true; });
+    EXPECT_EQ(bridge->timerCount(), before + 1);
+    // The loop holds the timer only weakly, so letting go of it cancels it without invalidate().
+    timer.reset();
+    EXPECT_EQ(bridge->timerCount(), before);
+    QTest::qWait(50);
+    EXPECT_FALSE(fired);
+}
+
+TEST_F(RunLoopBridgeTest, TimersOnAManualClockWaitForAdvance)
+{
+    kit::RunLoop::main().useManualClock();
+    size_t before = bridge->timerCount();
+    bool fired = false;
+    auto timer = kit::Timer::scheduled(0.01, false, [&](kit::Timer&) { fired = true; });
+    // No Qt timer is made for it, so wall time passing on Qt's loop does not fire it.
+    EXPECT_EQ(bridge->timerCount(), before);
+    QTest::qWait(50);
+    EXPECT_FALSE(fired);
+    kit::RunLoop::main().advance(0.02);
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(RunLoopBridgeTest, WatchedDescriptorsAndOtherThreadsWakeTheLoop)
@@ -80,6 +117,15 @@
     ASSERT_EQ(::write(fds[1], "ping", 4), 4);
     ASSERT_TRUE(processUntil([&] { return got == "ping"; }));
 
+    // While the watcher is disabled the bytes stay in the pipe; enabling it again delivers them
+    // without another write.
+    watch->setEnabled(false);
+    ASSERT_EQ(::write(fds[1], "pong", 4), 4);
+    QTest::qWait(50);
+    EXPECT_EQ(got, "ping");
+    watch->setEnabled(true);
+    ASSERT_TRUE(processUntil([&] { return got == "pingpong"; }));
+
     bool fromThread = false;
     // Each thread is joined before the loop turns, so the work is already queued. The wait only
     // passes if the bridge runs work that was posted from a thread other than Qt's.
@@ -91,6 +137,31 @@
     // to before - 1.
     watch.reset();
     EXPECT_EQ(bridge->notifierCount(), before - 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(RunLoopBridgeTest, WriteWatchMayDestroyItselfInItsCallback)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    size_t before = bridge->notifierCount();
+    int calls = 0;
+    unsigned seen = 0;
+    std::unique_ptr<kit::FdWatcher> watch;
+    // An empty pipe is writable at once, so the callback runs on the first turns of the loop.
+    watch = std::make_unique<kit::FdWatcher>(fds[1], kit::FdWatcher::Write, [&](unsigned events) {
+        ++calls;
+        seen = events;
+        watch.reset();
+    });
+    EXPECT_EQ(bridge->notifierCount(), before + 1);
+    ASSERT_TRUE(processUntil([&] { return calls > 0; }));
+    EXPECT_NE(seen & kit::FdWatcher::Write, 0u);
+    EXPECT_EQ(bridge->notifierCount(), before);
+    // The pipe is still writable, so a notifier left behind would call again.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
     ::close(fds[0]);
     ::close(fds[1]);
 }
